The PresetSerializer tests leave gaps in the layouts that the decoder accepts. Legacy float64 samples are decoded only uncompressed and in version 5, the preference for `dataF32` over `data` is checked only in version 3, and `readTransferFunction` is only ever given an invalid tree. A regression in one of those combinations would go unnoticed and could spoil users' older presets. Please cover versions 3, 4 and 5 with both sample keys, uncompressed and zlib, and check that decoding from bytes and reading the tree agree. Decoding to smaller table sizes should be covered too. Keep the existing checks.

A layout in this format is a combination of three things: the `formatVersion`, the key that holds the samples (`dataF32` for float32, `data` for legacy float64), and the `compression` name. The present layout test picks a few single points out of that space. It reads a version 4 ramp under `dataF32`, a version 3 layer with both keys, and a version 5 layer with only `data`. All of these are uncompressed, because `rawLayer` sets `compression` to "none".

That leaves real holes. Float64 samples inside a zlib stream are never decoded, and neither are float64 samples in versions 3 and 4, which are the versions where I would most expect old files to have them. The rule that float32 wins when both keys are present is checked in version 3 only, and by a single value, `fromBoth.table[5000]`. A decoder that took `data` first in version 5 would still pass.

The second hole is the entry point. The `decode` helper serialises the tree and calls `decodeTransferFunction`, so the hand-built cases take the byte route. The header also declares `readTransferFunction`, which takes a `ValueTree` directly. The byte decoder probably parses and then calls it, but no test says that the two must agree. If they drifted apart, code that already holds a parsed tree would get a different table or a different error text.

I put the agreement check into `decode` itself. It calls both functions for the same tree and size, expects equal `ok`, `error` and `table`, and then returns the result of the byte route. Every case that already goes through `decode` gains the check without being rewritten. The alternative is a separate test with its own list of trees, but that list would have to be kept in step with the existing one, and new cases would easily miss it.

Comparing the tables with `EXPECT_EQ` is safe for the NaN and infinity cases, because a failed decode is required to leave the table empty, so no NaN is ever compared with itself. The helper has to use `EXPECT` and not `ASSERT`, since it returns a value. A mismatch inside the helper would not say which case caused it, so the loop over the error cases also needs a `SCOPED_TRACE` with the case name.

The round-trip test calls `decodeTransferFunction` on the encoded bytes directly, so it does not benefit from the helper. There I parse the encoded file with `parseTree`, require a valid tree, and expect `readTransferFunction` to return the same table as the byte decoder. The existing comparison of each sample with `double(float(table[i]))` stays in front of it, so the tree route is tied to the same rounded values.

For compressed layers the error test currently starts from an empty `rawLayer`, sets `compression` to "zlib" and fills in the output of `compressWith`, then copies the layer for the raw-deflate variant. I need the same construction in several tests, so it becomes a helper, `deflatedLayer`, which takes the window bits and the key. With 15 it holds a genuine zlib stream; with 15 + 16 or -15 it builds the same gzip and raw-deflate layers as today. A small `doubleBytes` does for float64 what `floatBytes` already does for float32.

The centre of the work is a new test that loops over versions 3, 4 and 5, both keys, and both compressions, which makes 12 layouts. The samples are `std::sin(double(i) * 0.001) / 3.0`, the formula that the legacy case uses now. Nearly all of these values lose bits in float32, so the expected tables for the two keys differ, and an `ASSERT_NE` makes sure of that. The old check that version 5 float64 data is copied exactly survives as one of the 12 combinations.

These are expectations about existing behaviour, so I should be honest about what they rest on. The error text for versions 2 and 6 says that 3, 4 or 5 is expected, and nothing in the cases I am replacing suggests that the key or the compression depends on the version. The decoder probably chooses the key, inflates if asked, and then converts by sample width. That still has to be checked against the implementation, but a combination that failed would be a defect in reading old presets and not a reason to weaken the test.

The preference for `dataF32` gets the same treatment. Today the layer holds 0.25 as float32 and a sine as float64, and the value at index 5000 must be 0.25. The new loop stores 0.25 under `dataF32`, uncompressed and deflated, puts 0.5 under `data`, and compares the whole table with 0.25 in each of the three versions. If the decoder chose the other key for an uncompressed layer, all 16384 values would be 0.5, so the failure would be obvious.

Resampling needs care, because the sample width and the compression must not influence it. The version 4 ramp of 4096 points already has checks against the ideal line, and I keep those. I then feed the same points through the three other layouts and expect exactly the table that the first one gave. The float64 copy is widened from the float32 ramp, so its input values are identical and exact equality is the right demand.

Table sizes other than 16384 are not decoded at all by the present helper, which passes that number as a constant. I give it a size parameter with 16384 as the default and run the `resampleLinear` cases through the decoder as well. For the input {0, 1} and size 5, the present lines check only that the resampler returns {0, 0.25, 0.5, 0.75, 1}; the new lines also expect that from a preset holding the same two samples under either key. The cases with empty input or a size of zero or less stay with the resampler alone, since they describe no decodable table.

Incomplete trailing samples deserve the float64 counterpart too. Seven bytes of float32 data hold one whole sample, 0.75, and three stray bytes, and the present test expects a table full of 0.75. Fifteen bytes of float64 data hold one whole 8-byte sample and seven stray bytes, so the same table should come out. I check that uncompressed and deflated, and the seven float32 bytes deflated. On the failure side, seven bytes under `data` are less than one sample and should report "Empty base layer payload".

The non-finite checks also run only on uncompressed layers today. I add a deflated twin for the NaN float32 case and for the infinite float64 case, both expecting "Base layer contains non-finite samples". This pins down that the check looks at the inflated samples. The file's opening comment says that layouts are fed straight to the decoder, so it has to mention the tree reader and the combinations. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks PresetSerializer's transfer-function format end to end: a 16384-point table is encoded to
  * a ValueTree blob and decoded back, with the leading bytes, zlib header and metadata pinned down.
  * Helpers build trees by hand, a Preset root with an optional formatVersion and a transferFunction
- * holding a baseLayer, so each decode failure and each other layout can be fed straight to the
- * decoder. Error texts are compared exactly, so any change of wording fails here. The resampler,
+ * holding a baseLayer, so each decode failure and each other layout can be fed to the byte decoder
+ * and to the tree reader, which must agree. A layout is a format version, a sample key and a
+ * compression; the accepted ones are checked in every combination. Error texts are compared
+ * exactly, so any change of wording fails here. The resampler,
  * display-name formatting, extension typing and version peek are checked with case tables.
  */
 #include "presets/PresetSerializer.h"
@@ -54,12 +56,17 @@
     return layer;
 }
 
-// Serialises with JUCE's writer and decodes for a 16384-point table, so every case takes the same
-// byte path as a file would.
-PresetSerializer::DecodeResult decode(const juce::ValueTree& tree)
+// Serialises with JUCE's writer and decodes, so every case takes the same byte path as a file
+// would. The tree itself also goes to readTransferFunction, which must give the same result.
+PresetSerializer::DecodeResult decode(const juce::ValueTree& tree, int size = 16384)
 {
     const auto bytes = toBytes(tree);
-    return PresetSerializer::decodeTransferFunction(bytes.getData(), int(bytes.getSize()), 16384);
+    const auto fromBytes = PresetSerializer::decodeTransferFunction(bytes.getData(), int(bytes.getSize()), size);
+    const auto fromTree = PresetSerializer::readTransferFunction(tree, size);
+    EXPECT_EQ(fromTree.ok, fromBytes.ok);
+    EXPECT_EQ(fromTree.error, fromBytes.error);
+    EXPECT_EQ(fromTree.table, fromBytes.table);
+    return fromBytes;
 }
 
 // Deflates at level 6 with the given windowBits; 15 + 16 yields a gzip wrapper and -15 raw
@@ -77,6 +84,21 @@
     out.setSize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// A layer marked "zlib" that holds `raw` deflated. The default windowBits of 15 give a real zlib
+// stream; compressWith names the values for other framings.
+juce::ValueTree deflatedLayer(const juce::MemoryBlock& raw, int windowBits = 15, const char* key = "dataF32")
+{
+    auto layer = rawLayer(compressWith(windowBits, raw), key);
+    layer.setProperty("compression", "zlib", nullptr);
+    return layer;
+}
+
+// Float64 samples as the legacy "data" key holds them.
+juce::MemoryBlock doubleBytes(const std::vector<double>& values)
+{
+    return juce::MemoryBlock(values.data(), values.size() * sizeof(double));
 }
 } // namespace
 
@@ -139,6 +161,13 @@
         ASSERT_EQ(decoded.table.size(), table.size());
         for (size_t i = 0; i < table.size(); ++i)
             ASSERT_EQ(decoded.table[i], double(float(table[i]))) << c.name << " at " << i;
+
+        // The tree reader gives the same samples for the same file once it is parsed.
+        const auto tree = PresetSerializer::parseTree(encoded.data.getData(), int(encoded.data.getSize()));
+        ASSERT_TRUE(tree.isValid()) << c.name;
+        const auto fromTree = PresetSerializer::readTransferFunction(tree, 16384);
+        ASSERT_TRUE(fromTree.ok) << c.name << ": " << fromTree.error;
+        EXPECT_EQ(fromTree.table, decoded.table) << c.name;
     }
 }
 
@@ -167,15 +196,12 @@
     withNan[10] = std::numeric_limits<float>::quiet_NaN();
     std::vector<double> withInf(16, 0.5);
     withInf[3] = std::numeric_limits<double>::infinity();
-    auto nanLayer = rawLayer(preset_test::floatBytes(withNan));
-    auto infLayer = rawLayer(juce::MemoryBlock(withInf.data(), withInf.size() * 8), "data");
+    const auto nanBytes = preset_test::floatBytes(withNan);
+    const auto infBytes = doubleBytes(withInf);
     // Both layers claim "zlib" but carry gzip or raw-deflate framing. The cases below expect these
     // to yield no samples and report an empty payload, not a compression error.
-    auto gzipLayer = rawLayer({});
-    gzipLayer.setProperty("compression", "zlib", nullptr);
-    gzipLayer.setProperty("dataF32", compressWith(15 + 16, rampBytes), nullptr);
-    auto rawDeflateLayer = gzipLayer.createCopy();
-    rawDeflateLayer.setProperty("dataF32", compressWith(-15, rampBytes), nullptr);
+    auto gzipLayer = deflatedLayer(rampBytes, 15 + 16);
+    auto rawDeflateLayer = deflatedLayer(rampBytes, -15);
     // These zero bytes are four over maxPayloadBytes, exactly one float32 sample too many.
     auto oversizedLayer = rawLayer(juce::MemoryBlock(PresetSerializer::maxPayloadBytes + 4, true));
 
@@ -202,12 +228,17 @@
         { "less than one sample", makePreset(5, rawLayer(juce::MemoryBlock(3, true))), "Empty base layer payload" },
         { "gzip wrapper", makePreset(5, gzipLayer), "Empty base layer payload" },
         { "raw deflate", makePreset(5, rawDeflateLayer), "Empty base layer payload" },
-        { "NaN sample", makePreset(5, nanLayer), "Base layer contains non-finite samples" },
-        { "infinite legacy sample", makePreset(5, infLayer), "Base layer contains non-finite samples" },
+        { "less than one legacy sample", makePreset(5, rawLayer(juce::MemoryBlock(7, true), "data")), "Empty base layer payload" },
+        { "NaN sample", makePreset(5, rawLayer(nanBytes)), "Base layer contains non-finite samples" },
+        { "NaN sample in zlib", makePreset(5, deflatedLayer(nanBytes)), "Base layer contains non-finite samples" },
+        { "infinite legacy sample", makePreset(5, rawLayer(infBytes, "data")), "Base layer contains non-finite samples" },
+        { "infinite legacy sample in zlib", makePreset(5, deflatedLayer(infBytes, 15, "data")),
+          "Base layer contains non-finite samples" },
         { "oversized payload", makePreset(5, oversizedLayer), "Base layer payload too large" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const auto result = decode(c.tree);
         EXPECT_FALSE(result.ok) << c.name;
         // A failure must also leave the table empty, not just clear ok.
@@ -237,6 +268,42 @@
     // 1e300 is finite as a double but would be infinite as float32, so it is refused like NaN.
     nanTable[100] = 1e300; // overflows float32
     EXPECT_EQ(PresetSerializer::encodeTransferFunction(nanTable, {}).error, "Table contains non-finite values");
+}
+
+TEST(PresetSerializer, EveryVersionKeyAndCompressionGivesTheStoredSamples)
+{
+    std::vector<double> exact(16384);
+    std::vector<float> rounded(exact.size());
+    for (size_t i = 0; i < exact.size(); ++i)
+    {
+        exact[i] = std::sin(double(i) * 0.001) / 3.0;
+        rounded[i] = float(exact[i]);
+    }
+    // The values do not fit float32, so the two keys must give different tables: "dataF32" the
+    // rounded values, "data" the float64 values without rounding.
+    const std::vector<double> widened(rounded.begin(), rounded.end());
+    ASSERT_NE(widened, exact);
+
+    struct Samples
+    {
+        const char* key;
+        juce::MemoryBlock bytes;
+        std::vector<double> expected;
+    };
+    const Samples stored[] = {
+        { "dataF32", preset_test::floatBytes(rounded), widened },
+        { "data", doubleBytes(exact), exact },
+    };
+    for (const int version : { 3, 4, 5 })
+        for (const auto& s : stored)
+            for (const bool zlib : { false, true })
+            {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", " << s.key << (zlib ? ", zlib" : ", none"));
+                const auto layer = zlib ? deflatedLayer(s.bytes, 15, s.key) : rawLayer(s.bytes, s.key);
+                const auto result = decode(makePreset(version, layer));
+                ASSERT_TRUE(result.ok) << result.error;
+                EXPECT_EQ(result.table, s.expected);
+            }
 }
 
 TEST(PresetSerializer, OtherLayoutsAreReadAndResampled)
@@ -255,22 +322,29 @@
     for (size_t i = 0; i < 16384; i += 511)
         EXPECT_NEAR(resampled.table[i], 2.0 * double(i) / 16383.0 - 1.0, 1e-6) << i;
 
-    // Both keys: float32 wins. Only legacy float64: values copied exactly.
-    std::vector<double> legacy(16384);
-    for (size_t i = 0; i < legacy.size(); ++i)
-        legacy[i] = std::sin(double(i) * 0.001) / 3.0;
-    const juce::MemoryBlock legacyBytes(legacy.data(), legacy.size() * 8);
-    auto both = rawLayer(preset_test::floatBytes(std::vector<float>(16384, 0.25f)));
-    both.setProperty("data", legacyBytes, nullptr);
-    // With both keys present, every value comes from dataF32 (0.25); the float64 "data" is
-    // ignored.
-    const auto fromBoth = decode(makePreset(3, both));
-    ASSERT_TRUE(fromBoth.ok);
-    EXPECT_EQ(fromBoth.table[5000], 0.25);
-    const auto fromLegacy = decode(makePreset(5, rawLayer(legacyBytes, "data")));
-    ASSERT_TRUE(fromLegacy.ok);
-    // Full-size float64 data is copied without rounding to float32, unlike dataF32.
-    EXPECT_EQ(fromLegacy.table, legacy);
+    // The same points in the three other layouts are resampled to the very same table.
+    const auto rampDoubles = doubleBytes(std::vector<double>(ramp.begin(), ramp.end()));
+    for (auto sameRamp : { deflatedLayer(preset_test::floatBytes(ramp)),
+                           rawLayer(rampDoubles, "data"),
+                           deflatedLayer(rampDoubles, 15, "data") })
+    {
+        const auto result = decode(makePreset(4, sameRamp));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.table, resampled.table);
+    }
+
+    // With both keys present, every value comes from dataF32 (0.25); the float64 "data" (0.5) is
+    // ignored, whatever the version and the compression.
+    const auto quarters = preset_test::floatBytes(std::vector<float>(16384, 0.25f));
+    const auto halves = doubleBytes(std::vector<double>(16384, 0.5));
+    for (const int version : { 3, 4, 5 })
+        for (auto both : { rawLayer(quarters), deflatedLayer(quarters) })
+        {
+            both.setProperty("data", halves, nullptr);
+            const auto fromBoth = decode(makePreset(version, both));
+            ASSERT_TRUE(fromBoth.ok) << fromBoth.error;
+            EXPECT_EQ(fromBoth.table, std::vector<double>(16384, 0.25)) << "version " << version;
+        }
 
     // A missing "compression" means none; 7 bytes hold one sample that fills the table.
     auto sevenBytes = preset_test::floatBytes({ 0.75f, 0.0f });
@@ -282,6 +356,18 @@
     const auto single = decode(makePreset(5, layer));
     ASSERT_TRUE(single.ok);
     EXPECT_EQ(single.table, std::vector<double>(16384, 0.75));
+
+    // 15 bytes of float64 also hold one whole sample, and zlib makes no difference to either key.
+    auto fifteenBytes = doubleBytes({ 0.75, 0.0 });
+    fifteenBytes.setSize(15);
+    for (auto cut : { rawLayer(fifteenBytes, "data"),
+                      deflatedLayer(fifteenBytes, 15, "data"),
+                      deflatedLayer(sevenBytes) })
+    {
+        const auto result = decode(makePreset(5, cut));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.table, std::vector<double>(16384, 0.75));
+    }
 
     // A truncated zlib stream gives the samples inflated before the break.
     const auto full = PresetSerializer::encodeTransferFunction(makeTable([](double x) { return x; }), {});
@@ -321,7 +407,21 @@
         { { 1, -1, 1 }, 5, { 1, 0, -1, 0, 1 } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(PresetSerializer::resampleLinear(c.input, c.size), c.expected) << c.size;
+
+        // A preset holding the same samples decodes to the same table. The inputs are exact in
+        // float32; no samples or no positive size is nothing to decode.
+        if (c.input.empty() || c.size <= 0)
+            continue;
+        const std::vector<float> floats(c.input.begin(), c.input.end());
+        for (auto layer : { rawLayer(preset_test::floatBytes(floats)), rawLayer(doubleBytes(c.input), "data") })
+        {
+            const auto decoded = decode(makePreset(5, layer), c.size);
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_EQ(decoded.table, c.expected) << c.size;
+        }
+    }
 }
 
 TEST(PresetSerializer, SmallHelpers)
